When GRandom::Init is asked for a clock seed, the chosen number is lost, so a random start that shows a fault cannot be run again with the same random numbers. Write the seed to the debug log, and let the environment variable GRANDOM_SEED supply it instead of the clock. Note an unusable value in the debug log and use the clock. Explicit seeds must work as before.

When Init receives kClockSeed, it reads steady_clock, cuts the milliseconds to 32 bits and passes the result to srand. That number lives only in the local parameter seed, so it is gone once Init returns. The shell asks for this seed when "OPTIONS_RANDOMSTART" is on, which means the games hardest to reproduce are the ones whose seed nobody can find out. Recovering them takes two things: the number has to be recorded, and there has to be a way to feed it back in.

Recording it is one call to GetDebug()->Debug, made only on the clock-seed path. To feed it back I choose an environment variable, GRANDOM_SEED, because it needs no new parameter on Init and no change in its callers. It is consulted only inside the kClockSeed branch. A game started with an explicit seed, such as the shell's Init(40000, 1), therefore ignores the variable and writes no new log line. Letting the variable override every seed would be simpler to describe, but it would silently alter games that already repeat.

The logged text has to be accepted when it is read back, including negative values. Suppose the clock stands at 3000000000 ms. The casts make seed -1294967296, and today srand receives 3000000000 with no trace left. With the change the log says "Random seed: -1294967296", and setting GRANDOM_SEED to that text gives srand the same 3000000000 again. The clock can also produce -1 itself. Since the variable is read after the kClockSeed comparison, a value of -1 there is an ordinary seed and does not lead back to the clock.

For parsing I use strtoll, which is in the already included cstdlib, and check the end pointer and the int32 limits. A value too large for long long saturates, so the same range check rejects it without looking at errno. "12abc" and "3000000000" are both refused: the debug log names the variable and its text, and the clock seed is used as it is now. An unset or empty variable goes to the clock without that complaint. The helper writes to seed only on success, so a refused value cannot leak into srand.

One consequence is deliberate: while the variable is set, each clock-seeded Init in the run starts from the same seed, so successive random starts begin alike. The simulation and the interface may draw from different threads, so I promise the same seeding, not an identical game down to every draw. A test should set GRANDOM_SEED to 7 and check that Init with -1 gives the same first draws as Init with 7. It should also check that Init with 1 is unaffected by the variable, and it must unset the variable afterwards. The comment on kClockSeed mentions only the clock, so it has to change too.

@@ -16,8 +16,26 @@
 
 namespace
 {
-constexpr int kClockSeed = -1;              // seed that asks for the performance counter's milliseconds
+constexpr int kClockSeed = -1;              // seed that asks for kSeedVariable's, else the clock's milliseconds
 constexpr float kUnitScale = 4.656613e-10f; // 2^-31: rand()'s range mapped onto 0..1
+constexpr const char* kSeedVariable = "GRANDOM_SEED"; // environment: replays a logged clock seed
+
+// Reads the seed that the environment gives in place of the clock's. False, with seed left
+// alone, when there is none or the text is not a whole number that fits.
+bool ReadSeedVariable(int& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates, so the range check holds
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    {
+        GetDebug()->Debug("%s is not a usable seed: %s", kSeedVariable, text);
+        return false;
+    }
+    seed = static_cast<int>(value);
+    return true;
+}
 
 float ToUnit(int r)
 {
@@ -61,9 +79,13 @@
     if (count < 1) count = 1;
     if (seed == kClockSeed)
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-        seed = static_cast<int>(static_cast<uint32_t>(ms));
+        if (!ReadSeedVariable(seed))
+        {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            seed = static_cast<int>(static_cast<uint32_t>(ms));
+        }
+        GetDebug()->Debug("Random seed: %d", seed); // the number to put in kSeedVariable
     }
     srand(static_cast<unsigned>(seed));
 
